The section tests for the activity grid barely touch duration and distance grouping: distance only has its key accepted, and duration is not covered. They also do not show that grid ordering puts activities without a region last, that an index can be reset and refilled, or that updating one section leaves another alone, although a comment claims the latter. Please cover these behaviours, along with the other accepted group keys and a missing stored key. A mistake in any of them would put tiles under the wrong heading or leave wrong figures in it, with no test failing. The existing checks must stay.

The sort descriptor table holds rows for no grouping, for kMonthKey and for kRegionKey, but kDurationKey and kDistanceKey do not appear in its group column. The checks of valueChangeRequiresFullUpdate have the same shape: they ask about months, regions and no grouping. validGroupByKey is asked about one good key, kDistanceKey, and one bad one, "weekGroup". Duration grouping could therefore lose its descriptor or its update rule, and these checks would still pass.

The header for these helpers names four group keys and gives one rule for the descriptors: the group key first, then the sort key, then "date" as a tie-break. The expected values for the new rows follow from that rule. For kDurationKey with the sort "duration", the keys are durationGroup, duration, date. For kDistanceKey with the sort "date", they are distanceGroup, date, because the sort is already by date. I also add a region row sorted by "distance", since the present region row only shows the short form without a separate tie-break.

For value changes, the contract is whether a changed key path can move an activity into another section. A new duration can do that under duration grouping, and a new distance can do it under distance grouping. The country code is probably part of the region path, as the name regionInfoCountryCodeDivisionPath suggests, so I expect true for it next to the existing regionInfoDivision check. For the negative side I ask about "calories" under each of the four keys, because calories decide neither a month, a region, a duration nor a distance.

Several checks now need the same list of keys, so I put it in a small function, allGroupKeys, beside keysOf. A namespace-level QStringList constant would also work, but it would be built from other dynamically initialised strings, and a function avoids any question about initialisation order. The loop over validGroupByKey includes kDistanceKey, so the check that stands there today is kept. I add the std::nullopt input because a document without a stored key is an ordinary case, and it must give no grouping just as "weekGroup" does.

The section index deserves a test that runs through all four keys. I do not want to assert which distance or duration bucket an activity lands in, because the boundaries are not part of the declared interface, and guessed numbers would make the test brittle. What the interface does promise is an index for each activity when there is grouping, with sections in order of first appearance. So each returned entry must be at least 0 and no greater than the number of sections known before the call, and the activity must be the last one in the section it was given. Adding up the section sizes then shows that no activity is lost or placed twice.

The fixture suits this well, because its last activity has neither a date, a distance nor a duration. If duration or distance grouping answered -1 for a missing value, the lower bound would catch it. Month grouping as an example: the six dated activities all fall in January, so they get entry 0, and the undated one gets entry 1, which equals the number of sections known at that moment and is therefore allowed.

The same test then calls reset, expects no sections, and refills the index with the same activities. The second list of entries must equal the first. That catches sections that survive a reset, and it also catches section keys that survive it, because the refill would then return entries for sections that are gone. I assume that reset keeps the group key, since the index has no setter for it and a reset index would otherwise be useless for the next layout pass.

The ordering of missing regions needs the descriptors and the index together. In the fixture, activity 2 and the undated activity have no region, while activities 0, 1, 3, 4 and 5 are in Vestland. Filling the index in document order would already leave the unknown places in section 1, so a test starting from that order would pass even if the sorting did nothing. I therefore start from the reversed list, in which the undated activity comes first and would open section 0 if it were not sorted.

After sorting with kRegionKey and an ascending "date", section 0 must hold activities 0, 1, 3, 4 and 5 in that order, and section 1 must hold two activities under "Places unknown". I expect this for both values of groupAscending, because the collection descriptor keeps objects without a value last in either direction. A plain descriptor that just flipped its result would fail in one of the two passes. I check only the size of the second section, since the order of its two members depends on how a missing date compares, and that is not the point here.

The last gap is in the figures test. Its comment says that a calories change recomputes the activity's own section only, but the checks there only show that January changes after its own update. I use the moment after activity 0 gets 5000 calories and before January is updated. Updating the undated activity's section at that point must leave January's status text equal to before. The existing check, which follows directly, then proves that January's text really was out of date, so the equality is not empty.

I do not assert the return value of that extra call, because what it means for a section whose text may stay the same is not spelled out. I also considered comparing the undated section's text before and after the January update. That would pass even if every section were recomputed, since the undated activity has not changed, so checking the stale January text is the stronger form.

@@ -26,6 +26,12 @@
     return keys;
 }
 
+// The four keys the grid can group by.
+QStringList allGroupKeys()
+{
+    return {kRegionKey, kMonthKey, kDurationKey, kDistanceKey};
+}
+
 } // namespace
 
 // A group key puts its descriptor first, then the sort key, then "date" as a tiebreak unless the
@@ -42,6 +48,11 @@
         {kMonthKey, "date", {"dateGroup", "date"}},
         {kMonthKey, "distance", {"dateGroup", "distance", "date"}},
         {kRegionKey, "date", {"regionInfoCountryCodeDivisionPath", "date"}},
+        {kRegionKey, "distance", {"regionInfoCountryCodeDivisionPath", "distance", "date"}},
+        {kDurationKey, "date", {"durationGroup", "date"}},
+        {kDurationKey, "duration", {"durationGroup", "duration", "date"}},
+        {kDistanceKey, "date", {"distanceGroup", "date"}},
+        {kDistanceKey, "distance", {"distanceGroup", "distance", "date"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keysOf(buildSortDescriptors(c.group, false, c.sort, true)), c.keys) << c.sort.toStdString();
@@ -58,18 +69,82 @@
     EXPECT_FALSE(valueChangeRequiresFullUpdate(kMonthKey, "calories"));
     EXPECT_FALSE(valueChangeRequiresFullUpdate(std::nullopt, "date"));
     EXPECT_TRUE(valueChangeRequiresFullUpdate(kRegionKey, "regionInfoDivision"));
+    EXPECT_TRUE(valueChangeRequiresFullUpdate(kRegionKey, "regionInfoCountryCode"));
+    EXPECT_TRUE(valueChangeRequiresFullUpdate(kDurationKey, "duration"));
+    EXPECT_TRUE(valueChangeRequiresFullUpdate(kDistanceKey, "distance"));
+    // Calories feed none of the groupings.
+    for (const QString& key : allGroupKeys())
+        EXPECT_FALSE(valueChangeRequiresFullUpdate(key, "calories")) << key.toStdString();
 }
 
 TEST(ActivityCollectionSectionsTest, UnknownStoredGroupKeyMeansNoSections)
 {
     // A stored key outside the known set, such as "weekGroup", becomes nullopt.
     EXPECT_EQ(validGroupByKey(QStringLiteral("weekGroup")), std::nullopt);
-    EXPECT_EQ(validGroupByKey(kDistanceKey), kDistanceKey);
+    for (const QString& key : allGroupKeys())
+        EXPECT_EQ(validGroupByKey(key), key);
+    // No stored key means no grouping either.
+    EXPECT_EQ(validGroupByKey(std::nullopt), std::nullopt);
     ViewsTestDocument document;
     ActivityCollectionSectionIndex index(QStringLiteral("weekGroup"));
     // An index built with such a key returns -1 for each activity and creates no sections.
     EXPECT_EQ(index.makeSectionIndexEntryForActivity(document.activities[0]), -1);
     EXPECT_TRUE(index.sections().isEmpty());
+}
+
+// Under each group key every activity gets a section, new sections are numbered in order of first
+// appearance, and reset lets the next layout pass start from nothing.
+TEST(ActivityCollectionSectionsTest, EachGroupKeyPlacesEveryActivityAgainAfterReset)
+{
+    ViewsTestDocument document;
+    for (const QString& key : allGroupKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        ActivityCollectionSectionIndex index(key);
+        QList<qsizetype> entries;
+        for (const auto& activity : document.activities) {
+            const qsizetype known = index.sections().size();
+            const qsizetype entry = index.makeSectionIndexEntryForActivity(activity);
+            // Either a section that exists already or the next new one.
+            ASSERT_GE(entry, 0);
+            ASSERT_LE(entry, known);
+            ASSERT_LT(entry, index.sections().size());
+            EXPECT_EQ(index.sections().at(entry).activities().last(), activity);
+            entries << entry;
+        }
+        qsizetype placed = 0;
+        for (const auto& section : index.sections())
+            placed += section.activities().size();
+        EXPECT_EQ(placed, document.activities.size());
+
+        index.reset();
+        EXPECT_TRUE(index.sections().isEmpty());
+        QList<qsizetype> again;
+        for (const auto& activity : document.activities)
+            again << index.makeSectionIndexEntryForActivity(activity);
+        EXPECT_EQ(again, entries);
+    }
+}
+
+// Sorted by the grid's descriptors, activities without a region form the last section in either
+// group direction, and the sort key orders the activities inside a section.
+TEST(ActivityCollectionSectionsTest, MissingRegionsFormTheLastSectionInEitherDirection)
+{
+    ViewsTestDocument document;
+    const auto& all = document.activities;
+    const QList<platform::Ref<Activity>> vestland{all[0], all[1], all[3], all[4], all[5]};
+    // Reversed, the undated activity without a region would open section 0 if left unsorted.
+    const QList<platform::Ref<Activity>> reversed(all.crbegin(), all.crend());
+    for (const bool groupAscending : {true, false}) {
+        SCOPED_TRACE(groupAscending);
+        const auto descriptors = buildSortDescriptors(kRegionKey, groupAscending, "date", true);
+        ActivityCollectionSectionIndex regions(kRegionKey);
+        for (const auto& activity : platform::sortedUsingDescriptors(reversed, descriptors))
+            regions.makeSectionIndexEntryForActivity(activity);
+        ASSERT_EQ(regions.sections().size(), 2);
+        EXPECT_TRUE(regions.sections().at(0).activities() == vestland);
+        EXPECT_EQ(regions.sections().at(1).activities().size(), 2); // activity 2 and the undated one
+        EXPECT_EQ(regions.sectionTitleForSection(1), QStringLiteral("Places unknown"));
+    }
 }
 
 TEST(ActivityCollectionSectionsTest, SectionsByRegionAndMonthWithTheirFigures)
@@ -100,6 +175,9 @@
     // A calories change recomputes the activity's own section only.
     const QString before = january.statusText();
     document.activities[0]->setCalories(5000);
+    // Updating the undated activity's section leaves January at its old text.
+    months.updateSectionForActivity(*document.undated, *document.data);
+    EXPECT_EQ(months.sections().first().statusText(), before);
     // Answers true, and the January status text no longer matches the text saved before the
     // calories change.
     EXPECT_TRUE(months.updateSectionForActivity(*document.activities[0], *document.data));
